Windows treats environment variable names without regard to letter case, but the environment we build for tessilo.exe does not. A test that passes an extra PATH while the inherited variable is spelled Path gives the child both entries, in an order Windows does not specify. An extra value should replace the inherited one whatever its case, keep the test's spelling, and leave the block in Windows order.

EnvironmentBlock collects the inherited variables in a std::map keyed by std::wstring, assigns the extra ones on top and writes the map out in order. The default comparison of std::wstring goes by code unit, so two names that differ only in letter case are two keys. Windows regards them as one name, and CreateProcessW expects a block sorted by name without regard to case. The present map therefore misses both the replacement and the order as soon as the spellings differ.

Take an inherited Path=C:\Windows and an extra pair of PATH and C:\tools. Today the block holds PATH=C:\tools and then Path=C:\Windows, because 'A' sorts before 'a'. With the extra name spelled path, the inherited entry comes first instead. Which value the child then sees probably depends on how it searches the block, so a test could run with a setting other than the one it asked for. With names compared the Windows way, either spelling leaves a single entry, PATH=C:\tools or path=C:\tools.

Both faults come from the ordering of the map, so I give the map a comparator instead of searching for a matching name before each assignment. CompareStringOrdinal with its ignore-case argument set to TRUE fits, because it compares without regard to locale, which is what the block needs. Folding names with towupper or comparing them with _wcsicmp would bring in the C locale for letters outside ASCII. The function comes from the Windows API that the code already uses, and it takes explicit lengths, so the std::wstring names need no conversion.

One detail needs care: assigning through operator[] to an existing key changes the value but keeps the stored key. The example would then yield Path=C:\tools, with the inherited spelling. I erase the equivalent entry first and then insert the extra pair, so its name reaches the child as the test wrote it, as it does today. If extra itself names a variable twice in different case, the later pair wins, just as a later pair with an identical name does now. Two inherited names that differ only in case also become one entry, with the first spelling and the last value; a Windows environment should probably not contain such a pair.

The order of the output changes too: PATHEXT sorts before Path today, while the new comparison puts Path first, as a shorter prefix. Names such as "=C:" remain ordinary keys, and the strings keep their NAME=value form and closing NULs. A test should start the child with an extra variable whose name differs only in case from one set in the parent, and check that the child acts on the extra value. It should try a spelling that sorts before the inherited one and another that sorts after it, since the two land on opposite sides of it today. An extra variable with a wholly new name should still arrive unchanged.

@@ -24,10 +24,21 @@
   return L"\"" + argument + L"\"";  // the arguments of these tests hold no quotes
 }
 
+// Orders the names of environment variables as Windows does, without regard to letter case or
+// locale: "Path" and "PATH" are one name, and "Path" comes before "PATHEXT".
+struct VariableNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
 // This process's environment with `extra` added, as CreateProcessW takes it:
-// NAME=value strings, each ended by a NUL, sorted by name, and one more NUL.
+// NAME=value strings, each ended by a NUL, sorted by name without regard to
+// case, and one more NUL. An extra variable replaces an inherited one whose
+// name differs from its own in case only.
 std::wstring EnvironmentBlock(const std::vector<std::pair<std::wstring, std::wstring>>& extra) {
-  std::map<std::wstring, std::wstring> variables;
+  std::map<std::wstring, std::wstring, VariableNameLess> variables;
   wchar_t* block = GetEnvironmentStringsW();
   // Each step skips one string and its NUL; the block ends at an empty string.
   for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
@@ -37,9 +48,13 @@
     if (equals != std::wstring::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
   }
   FreeEnvironmentStringsW(block);
-  // Assigned after the inherited variables, so an extra value replaces one stored under the same
-  // name.
-  for (const auto& [name, value] : extra) variables[name] = value;
+  // Added after the inherited variables, so an extra value replaces one stored under the same name.
+  // Assigning to the stored entry would keep its spelling of the name, "Path" for an extra "PATH",
+  // so that entry is erased first and the child gets the name as the test wrote it.
+  for (const auto& [name, value] : extra) {
+    variables.erase(name);
+    variables.emplace(name, value);
+  }
   std::wstring out;
   for (const auto& [name, value] : variables) out += name + L"=" + value + L'\0';
   out += L'\0';
